Group icons lose their shape and sharpness when the target is not a plain square at one device pixel per unit. A non-square size stretches the drawing to fill it. A painter on a scaled display, or one with a zoom, enlarges a pixmap that was rendered for the unscaled rectangle, although the source is an SVG.

Icons should keep their square shape, centred in whatever rectangle they get, and be painted at the resolution of the device, within a sensible upper limit for extreme zooms. Requested pixmaps must keep the exact size asked for, and square ones must look as they do now.

The engine has two ways out: pixmap(), which renders the SVG at a requested size and remembers the result in m_drawn, and paint(), which calls pixmap() with rect.size() and draws the result into rect. Both treat the requested QSize as the exact shape of the drawing and as the number of pixels it deserves. Neither assumption holds in general, and the two problems share one cause: nothing in the class separates the shape of the icon from the rectangle it is placed in.

The shape problem comes from Draw(), which hands the size straight to setScaledSize(). Width and height are then scaled independently, so a request for 48 by 32 gives a drawing that is half as wide again as it should be. The resources describe an icon group as one drawing rendered at each of its square sizes, and availableSizes() builds each size from a single side. The right shape is therefore known, and it is a square.

The sharpness problem is in paint(). The rectangle is in the painter's logical coordinates, while the pixmap has one pixel per logical unit. With a painter whose device transform scales by 2, a rectangle of 32 by 32 covers 64 by 64 device pixels, yet the engine renders 32 by 32 and lets the painter blow it up. The result is blocky or blurred, depending on the painter's render hints. That wastes the main advantage of keeping the icon as an SVG.

For the shape, I take the largest square that fits the rectangle and centre it. I could instead ask the SVG for its own proportions and fit those, but that might change what square requests return for a drawing whose own box is not quite square. With a square, a request for equal width and height reaches the reader with the same size as before. For 48 by 32, the new result is still a 48 by 32 pixmap, but the drawing occupies 32 by 32 pixels starting at x = 8, with transparent margins on both sides. Returning a smaller pixmap would be simpler, but code that reads the size back would then get something other than what it asked for.

Once the non-square case is composed from a square one, Draw() only ever needs a side. The map can be keyed by an int, and the BySide comparison, which exists only to order QSize values, has no purpose left. The non-square canvas itself is not stored, because composing it is a cheap copy of a square that is already in m_drawn. The disabled and selected looks are still produced by generatedIconPixmap(), now on the square drawing before it is placed on the canvas.

For painting, the painter itself is the best source for the resolution. The device pixel ratio alone would cover a scaled display but miss a zoom set on the painter, whereas deviceTransform() includes both. I measure how long one logical unit becomes along each axis with std::hypot on the matrix coefficients, multiply by the side of the square, and use the larger of the two counts. This also gives a sensible count for a rotated painter, and for one that stretches one axis more than the other.

The right number of pixels is not enough if the drawing lands between device pixels, because it is then resampled anyway. When the transform only translates and scales, and both axes agree with the chosen side to within half a pixel, I round the corner to a whole device pixel and map that device square back into logical coordinates for drawPixmap(). For a rectangle at (1, 1) with side 15 and a scale of 1.5, the present code stretches 15 pixels over 22.5. The new code renders 23 pixels and places them from device pixel 2. An edge can move by at most one device pixel, which is a fair price for a one-to-one copy.

A rotated or slanted painter has no upright device square to align to, so there the target stays the logical square and the painter transforms a pixmap of adequate resolution. The same holds for an unevenly stretched painter. A painter that mirrors the icon needs no special treatment, since mapRect() normalises the rectangle in both directions and the painter still applies the mirroring.

Following the transform without a bound would be a mistake. A 32-unit icon under a scale of 100 would ask for 3200 by 3200 pixels, and the result would stay in m_drawn for the life of the engine. I therefore limit painted drawings to 1024 pixels a side and let the painter enlarge them beyond that. The limit must not make anything coarser than it is today, so a rectangle whose own square is larger than 1024 units raises it to that side. pixmap() itself gets no limit, since its caller named the size explicitly. At the other end, the side is at least 1, and an empty rectangle returns early, which matches the present effect of drawing a null pixmap.

Nothing changes for the code that obtains icons: the dialog builder and the application class go through IconFromGroup() and receive the same kind of handle. The map will now hold an entry for each device resolution that is painted, where it used to hold one for each logical size. On an ordinary display those are probably few.

A test should paint a 32-unit icon into a 64 by 64 image with a device pixel ratio of 2 and compare it with the engine's 64 by 64 pixmap. It should also request 48 by 32, check that the size is kept, that the outer 8 columns on each side are transparent, and that the middle equals the 32 by 32 pixmap. Painting a square rectangle without any scaling should still match the pixmap of that size, and a large zoom should still produce a visible icon.

@@ -8,6 +8,9 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/ui/private/Resources.h"
@@ -18,6 +21,8 @@
 // before anything draws its icon, and most of the group's sizes are never drawn at all.
 // The SVG is read by Qt's image plugin for it, so that the SVG renderer is loaded only
 // when an icon is drawn, not at every start.
+// The drawing is square, as the group's sizes are: in a rectangle of another shape it is
+// the largest square that fits, in the middle. A painter gets it at its device's pixels.
 class SvgGroupEngine : public QIconEngine
 {
 public:
@@ -34,14 +39,24 @@
         return sizes;
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (size.isEmpty()) {
             return {};
         }
-        auto drawn = m_drawn.find(size);
+        if (size.width() != size.height()) {
+            const QRect square = CentredSquare(QRect(QPoint(0, 0), size));
+            QPixmap canvas(size);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            painter.drawPixmap(square.topLeft(), pixmap(square.size(), mode, state));
+            painter.end();
+            return canvas;
+        }
+        const int side = size.width();
+        auto drawn = m_drawn.find(side);
         if (drawn == m_drawn.end()) {
-            drawn = m_drawn.emplace(size, Draw(size)).first;
+            drawn = m_drawn.emplace(side, Draw(side)).first;
         }
         if (mode == QIcon::Normal) {
             return drawn->second;
@@ -52,20 +67,41 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (rect.isEmpty()) {
+            return;
+        }
+        QRectF target = CentredSquare(rect);
+        const QTransform toDevice = painter->deviceTransform();
+        // The sides of the square in device pixels; the longer one decides.
+        const qreal across = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal down = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+        const qreal most = std::max<qreal>(target.width(), kMaxPaintedSide);
+        const int side = qRound(std::clamp<qreal>(std::max(across, down), 1, most));
+        const bool fits = qAbs(across - side) <= 0.5 && qAbs(down - side) <= 0.5;
+        if (fits && toDevice.type() <= QTransform::TxScale) {
+            // Onto whole device pixels, one for each of the pixmap's: nothing is resampled.
+            const QPoint corner = toDevice.mapRect(target).topLeft().toPoint();
+            target = toDevice.inverted().mapRect(QRectF(corner, QSizeF(side, side)));
+        }
+        const QPixmap drawn = pixmap(QSize(side, side), mode, state);
+        painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
     }
 
 private:
-    struct BySide
+    // A painter that zooms further in than this enlarges the drawing itself, unless the
+    // rectangle to paint is larger already.
+    static constexpr int kMaxPaintedSide = 1024;
+
+    static QRect CentredSquare(const QRect& rect)
     {
-        bool operator()(const QSize& a, const QSize& b) const
-        {
-            return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
-        }
-    };
+        const int side = std::min(rect.width(), rect.height());
+        return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                     side, side);
+    }
 
-    QPixmap Draw(const QSize& size) const
+    QPixmap Draw(int side) const
     {
+        const QSize size(side, side);
         QByteArray svg =
             QByteArray::fromRawData(m_group.svg.data(), static_cast<qsizetype>(m_group.svg.size()));
         QBuffer device(&svg);
@@ -80,7 +116,7 @@
     }
 
     const IconGroup& m_group;
-    std::map<QSize, QPixmap, BySide> m_drawn;
+    std::map<int, QPixmap> m_drawn;  // by side, in pixels
 };
 
 }  // namespace
